The services tests check tables by sampling single cells. Awards on macOS, Linux and the Windows store are tried with one achievement number. The edge cases for leaderboard downloads look at a few names and one score, so a wrong rank, or a broken download that changes a score, would pass unnoticed. Please make these tests cover the whole achievement table on Windows, Android and the other desktops. They should also cover all names, scores and ranks of the global, local and friends lists, for matching, unmatched, overlong and broken downloads. The game's behaviour stays as it is.

The weakness is in what the tests look at, not in the services code. Both the achievement calls and the leaderboard downloads work on tables, and a table can be wrong in one row or one column while the sampled cell is right. I want the checks to describe the whole result of a call, so that a mistake anywhere in these tables fails a test.

The test for the other desktops shows the problem in its smallest form. It awards `AchTreasure` on each platform, expects an empty log, and then reads `AchievementPool[AchTreasure]`. If another number took a different path on Linux, or if a mark landed in a neighbouring entry, that test would still pass. Walking all `kAchievementCount` numbers and counting the marks in the whole pool closes both holes, and I also check that the games service receives no post.

`DownloadEdgeCases` has the same problem with columns. After the 150-row download it reads `LS_Name[99]` and `LS_Score[99]`, but no rank. After the four broken downloads it reads only `HS_Name[0]`. Each list has three columns of `kScoreListSize` entries, so most of what a download can touch is never compared with anything.

Take the 150-row download with request id 4 as an example. Under the present checks, the name in the last slot must be "p99" and its score 901. If the rank column of the local list stayed at its blank start value, the test would still be green. With the whole-list comparison, the same slot must also hold the rank text "100", and slots 0 to 98 must hold their own rows as well.

The broken downloads make a second example. Suppose the answer with the "default" key beside its two entries wrote 1000 into `HS_Score[0]` before being dropped. The present check reads `HS_Name[0]`, finds " " and passes. Comparing all three columns of all three lists with their state before the call reports the changed score, and the trace names the list and the answer that caused it.

For the comparison I need the lists as they stood before the call. Hard-coding start values would be fragile, because the only start value these checks rely on is the blank name, and I do not want to guess what scores begin with. Copying the record with `std::make_unique<GlobalState>(G())` avoids the question. The copy goes on the heap because the record carries the level grids and is too large to put on the stack casually.

The three lists differ only in which fields they use, so I describe each one by pointers to members: its request id, names, scores and ranks. The alternative is to write each block three times with HS, LS and FR swapped, and that repetition is how a column gets forgotten in the first place. With the description in one place, each test loops over the lists and none of them gets fewer checks than the others.

The expected content of a filled list is computed separately from the JSON that is sent. `FillFromEntries` writes "p" plus the index, 1000 minus the index, and the rank as text, and it stops at the shorter of the download and the list. Rows past a short download keep what the copied record held. That one rule covers a download of 0 rows, of 3, of exactly 100 and of 150.

In the filling test all three requests are open at once, with ids 7, 8 and 9. A download that lands in the wrong list therefore shows up twice: the right list lacks its rows, and another one has changed. Each combination of list and size gets its own `Harness`, so no case starts with rows left by the previous one.

Unmatched answers get a test of their own. It keeps the case where no request has been made and the answer carries -1, and it still insists that the first name of every list is " ". It then opens the three requests and sends ids 6 and 10, just outside the open range. The existing -1 case does not show that an answer with an ordinary id is ignored while other requests are pending.

The four broken answers stay exactly as they are: an array instead of an object, text that does not parse, a missing "entries" key, and the "default" key beside good entries. What changes is that they are sent to each list in turn with request id 5. I expect the three lists to share the same handling of broken text, since a dropped download should mean the same thing whichever list asked for it.

On Windows I walk the table and count the marks after every award. After number n the count must be n + 1 and the entry for n must be 1, so an award can neither skip its own row nor mark a second one. A second walk over the same numbers must add no award. The final count of "FAKING THE ACHIEVEMENT" is therefore two lines for each of the 30 rows, which is 60.

On Android, after signing in, every row is awarded once and the posts are compared with column 1 of `Ach_Strings` in the same order, each at 100 percent. This pins the pairing of number and id for the whole table, where a single award can only show it for one row. The size check is an `ASSERT_EQ`, because the following loop indexes the table by post.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as what a second, shorter download does to a list that is already full. Nothing outside the tests has to change. The extra standard headers serve the heap copy, the arrays, the strings and `std::min`, and the opening comment now says that downloads are checked against a copy of the record.

@@ -4,11 +4,16 @@
  * set after the Harness is built and before the call, since it decides which path runs. On
  * Android, signing in sets GooglePlayGS, and achievement and score posts wait for that flag.
  * Leaderboard downloads are handed over directly as events and are matched to a list by the
- * request id stored in G().
+ * request id stored in G(). Tables are checked whole: awards walk every row of Ach_Strings, and a
+ * download is compared with a copy of the record taken before it, in all columns of all lists.
  */
 #include "state/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,28 @@
   EXPECT_TRUE(rt::Games().PostedAchievements().empty());
 }
 
+// Counts over the whole pool, which is longer than the table, so a mark past the last row shows.
+int MarkedRows() {
+  int n = 0;
+  for (double v : G().AchievementPool) n += v != 0;
+  return n;
+}
+
+// The count grows by one with each award, so no award skips its own row or marks a second one.
+TEST(ServicesTest, WindowsAwardsEachRowOnce) {
+  Harness h;
+  rt::SetPlatform(rt::PlatformWindows);
+  for (int n = 0; n < kAchievementCount; ++n) {
+    SCOPED_TRACE(n);
+    SteamAwardAchievement(n);
+    EXPECT_EQ(G().AchievementPool[static_cast<size_t>(n)], 1);
+    EXPECT_EQ(MarkedRows(), n + 1);
+  }
+  // Every row is taken now, so a second walk adds no award.
+  for (int n = 0; n < kAchievementCount; ++n) SteamAwardAchievement(n);
+  EXPECT_EQ(Count(h, "FAKING THE ACHIEVEMENT"), 2 * kAchievementCount);
+}
+
 TEST(ServicesTest, NumbersOutsideTheTableAwardNothing) {
   Harness h;
   rt::SetPlatform(rt::PlatformWindows);
@@ -59,9 +86,10 @@
     // Built inside the loop so that each platform starts with an empty log and an unset pool.
     Harness h;
     rt::SetPlatform(p);
-    SteamAwardAchievement(AchTreasure);
+    for (int n = 0; n < kAchievementCount; ++n) SteamAwardAchievement(n);
     EXPECT_TRUE(h.Log().empty());
-    EXPECT_EQ(G().AchievementPool[AchTreasure], 0);
+    EXPECT_EQ(MarkedRows(), 0);
+    EXPECT_TRUE(rt::Games().PostedAchievements().empty());
   }
 }
 
@@ -83,6 +111,22 @@
   SteamAwardAchievement(AchFirstLevel);
   // Once posted, the achievement is marked, so a third call adds no second post.
   EXPECT_EQ(rt::Games().PostedAchievements().size(), 1u);
+}
+
+TEST(ServicesTest, AndroidPostsEachRowUnderItsOwnId) {
+  Harness h;
+  rt::SetPlatform(rt::PlatformAndroid);
+  Android_login();
+  for (int n = 0; n < kAchievementCount; ++n) SteamAwardAchievement(n);
+  // Posts are kept in the order of the awards, so a post and its row share one index.
+  const auto& posts = rt::Games().PostedAchievements();
+  ASSERT_EQ(posts.size(), G().Ach_Strings.size());
+  for (size_t row = 0; row < posts.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(posts[row].first, G().Ach_Strings[row][1]);
+    EXPECT_EQ(posts[row].second, 100);
+  }
+  EXPECT_EQ(MarkedRows(), kAchievementCount);
 }
 
 TEST(ServicesTest, IosPostsTheNameId) {
@@ -159,6 +203,45 @@
   for (int i = 0; i < n; ++i)
     list.push_back({{"name", "p" + std::to_string(i)}, {"score", 1000 - i}, {"rank", i + 1}});
   return {{"entries", list}};
+}
+
+// One score list of the record: the field that holds its request id, and its three columns.
+struct ScoreList {
+  const char* label;
+  double GlobalState::*request;
+  std::array<std::string, kScoreListSize> GlobalState::*names;
+  std::array<double, kScoreListSize> GlobalState::*scores;
+  std::array<std::string, kScoreListSize> GlobalState::*ranks;
+};
+
+constexpr std::array<ScoreList, 3> kScoreLists{{
+    {"global", &GlobalState::STEAM_score_get, &GlobalState::HS_Name, &GlobalState::HS_Score,
+     &GlobalState::HS_Rank},
+    {"local", &GlobalState::STEAM_local_score_get, &GlobalState::LS_Name, &GlobalState::LS_Score,
+     &GlobalState::LS_Rank},
+    {"friends", &GlobalState::STEAM_friend_score_get, &GlobalState::FR_Name,
+     &GlobalState::FR_Score, &GlobalState::FR_Rank},
+}};
+
+// Writes into g what a download of Entries(n) must leave in the list. Rows past the download keep
+// what they held, and rows that do not fit the list are lost.
+void FillFromEntries(GlobalState& g, const ScoreList& list, int n) {
+  for (int i = 0; i < std::min(n, kScoreListSize); ++i) {
+    const auto row = static_cast<size_t>(i);
+    (g.*list.names)[row] = "p" + std::to_string(i);
+    (g.*list.scores)[row] = 1000 - i;
+    (g.*list.ranks)[row] = std::to_string(i + 1);
+  }
+}
+
+// Compares every column of every list in G() with the expected record.
+void ExpectLists(const GlobalState& expected) {
+  for (const ScoreList& list : kScoreLists) {
+    SCOPED_TRACE(list.label);
+    EXPECT_EQ(G().*list.names, expected.*list.names);
+    EXPECT_EQ(G().*list.scores, expected.*list.scores);
+    EXPECT_EQ(G().*list.ranks, expected.*list.ranks);
+  }
 }
 
 TEST(ServicesTest, DownloadsFillOnlyTheMatchingList) {
@@ -179,31 +262,62 @@
   EXPECT_EQ(g.LS_Name[0], " ");
 }
 
-TEST(ServicesTest, DownloadEdgeCases) {
+// All three requests are open, so rows put into the wrong list show up as a change there.
+TEST(ServicesTest, DownloadsFillEveryColumnOfTheirList) {
+  for (const ScoreList& list : kScoreLists) {
+    // An empty download, a short one, one that fits exactly and one longer than the list.
+    for (int rows : {0, 3, kScoreListSize, 150}) {
+      SCOPED_TRACE(std::string(list.label) + " list, rows: " + std::to_string(rows));
+      Harness h;
+      G().STEAM_score_get = 7;
+      G().STEAM_local_score_get = 8;
+      G().STEAM_friend_score_get = 9;
+      const auto expected = std::make_unique<GlobalState>(G());
+      FillFromEntries(*expected, list, rows);
+      SteamDecryptLeaderboard(Download(G().*list.request, Entries(rows)));
+      ExpectLists(*expected);
+    }
+  }
+}
+
+TEST(ServicesTest, UnmatchedDownloadsChangeNothing) {
   Harness h;
   GlobalState& g = G();
+  const auto before = std::make_unique<GlobalState>(g);
+  for (const ScoreList& list : kScoreLists) EXPECT_EQ((g.*list.names)[0], " ");
   // No request made: an answer with id -1 matches nothing.
   SteamDecryptLeaderboard(Download(-1, Entries(2)));
-  EXPECT_EQ(g.HS_Name[0], " ");
-  EXPECT_EQ(g.LS_Name[0], " ");
-  EXPECT_EQ(g.FR_Name[0], " ");
-
-  g.STEAM_local_score_get = 4;
-  // Longer than the lists: the first 100 are kept, nothing beyond.
-  SteamDecryptLeaderboard(Download(4, Entries(150)));
-  EXPECT_EQ(g.LS_Name[99], "p99");
-  // Row 99 scores 1000 - 99 = 901, which shows that the last slot is filled from its own row.
-  EXPECT_EQ(g.LS_Score[99], 901);
-
-  // Not a JSON object, or broken text: dropped.
-  g.STEAM_score_get = 5;
-  SteamDecryptLeaderboard(Download(5, nlohmann::json::array({1, 2})));
-  SteamDecryptLeaderboard(rt::AsyncEvent{{{"id", 5}, {"entries", "{not json"}}});
-  SteamDecryptLeaderboard(rt::AsyncEvent{{{"id", 5}}});
-  // The entries here are well formed; the "default" key beside them is enough to have the download
-  // dropped.
-  SteamDecryptLeaderboard(Download(5, {{"default", "x"}, {"entries", Entries(2)["entries"]}}));
-  EXPECT_EQ(g.HS_Name[0], " ");
+  ExpectLists(*before);
+  // Requests are open, but the answers carry the ids just outside them.
+  g.STEAM_score_get = 7;
+  g.STEAM_local_score_get = 8;
+  g.STEAM_friend_score_get = 9;
+  for (double id : {6.0, 10.0}) SteamDecryptLeaderboard(Download(id, Entries(2)));
+  ExpectLists(*before);
+}
+
+TEST(ServicesTest, BrokenDownloadsAreDropped) {
+  const rt::AsyncEvent broken[] = {
+      // Not a JSON object, broken text, and no entries at all.
+      Download(5, nlohmann::json::array({1, 2})),
+      rt::AsyncEvent{{{"id", 5}, {"entries", "{not json"}}},
+      rt::AsyncEvent{{{"id", 5}}},
+      // The entries here are well formed; the "default" key beside them is enough to have the
+      // download dropped.
+      Download(5, {{"default", "x"}, {"entries", Entries(2)["entries"]}}),
+  };
+  for (const ScoreList& list : kScoreLists) {
+    SCOPED_TRACE(list.label);
+    Harness h;
+    G().*list.request = 5;
+    const auto before = std::make_unique<GlobalState>(G());
+    for (const rt::AsyncEvent& answer : broken) {
+      SCOPED_TRACE(answer.map.dump());
+      SteamDecryptLeaderboard(answer);
+      ExpectLists(*before);
+    }
+    EXPECT_EQ((G().*list.names)[0], " ");
+  }
 }
 
 TEST(ServicesTest, SteamLayerReportsNoClient) {
